The edited inputs in AnEditCostsOnlyTheChunksAroundIt are assembled by hand from substrings, with the overwrite, insert and delete rows repeating their offset. Make each row state plainly where it edits, how much goes and what comes in, keeping the resulting bytes identical, so the cases are easy to check and extend.

The rows of `edits` build their `after` strings by concatenating pieces of `original`. The overwrite row writes `1 << 20` twice and the delete row writes `2 << 20` twice, once as the length of the head and once inside the start of the tail. The insert row repeats `100000` in the same way. If the two copies ever disagree, the row still compiles, but it silently tests a different edit from the one its name promises. A reader also has to work out from the substring arithmetic whether a row overwrites, inserts or deletes.

All four rows are the same operation: at some offset, take out some bytes and put others in. I give that operation one small function, `Splice`, next to the other byte helpers, and let `std::string::replace` do the work. It takes `bytes` by value, so `original` stays untouched for the next row. A lambda inside the test would also work, but the file already keeps `RandomBytes` as a free function, and `Splice` needs nothing from the test's scope. The append row was already simple as `original + patch`; I move it over only so that every row reads as offset, removed count and inserted bytes.

The bytes must not change. With "abcdef", offset 2, 3 bytes removed and "XY" inserted, the present pattern gives "ab" + "XY" + "f", which is "abXYf", and `replace(2, 3, "XY")` gives the same. For the delete row, the present line keeps the first 2097152 bytes and resumes 5000 bytes later; `Splice(original, 2 << 20, 5000, "")` removes exactly those 5000 bytes.

The edge case is the append, where the offset equals `original.size()`. `replace` accepts a position equal to the size and throws only beyond it, so removing 0 bytes there and inserting `patch` appends it. The row names stay, so the `SCOPED_TRACE` output does too. No new assertion is needed, because the loop over `edits` still runs on the same four inputs.

@@ -14,6 +14,14 @@
   std::string bytes(size, '\0');
   for (char& c : bytes)
     c = static_cast<char>(generator());
+  return bytes;
+}
+
+// `bytes` after one edit: the `removed` bytes at `offset` give way to `inserted`.
+// Either may be empty, for a pure insertion or a pure deletion.
+std::string Splice(std::string bytes, std::size_t offset, std::size_t removed,
+                   const std::string& inserted) {
+  bytes.replace(offset, removed, inserted);
   return bytes;
 }
 
@@ -38,11 +46,10 @@
     std::string after;
   };
   const Edit edits[] = {
-      {"overwritten in place",
-       original.substr(0, 1 << 20) + patch + original.substr((1 << 20) + patch.size())},
-      {"inserted near the start", original.substr(0, 100000) + patch + original.substr(100000)},
-      {"deleted in the middle", original.substr(0, 2 << 20) + original.substr((2 << 20) + 5000)},
-      {"appended", original + patch},
+      {"overwritten in place", Splice(original, 1 << 20, patch.size(), patch)},
+      {"inserted near the start", Splice(original, 100000, 0, patch)},
+      {"deleted in the middle", Splice(original, 2 << 20, 5000, "")},
+      {"appended", Splice(original, original.size(), 0, patch)},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
